When the capability probe picks a surprising format or card status, nobody can tell why. A failed query shows only IDS_DEVICE_IO_FAIL, and the result code is dropped. A missing device, a matched product name and the record itself leave no trace either.

Let a user set the environment variable WAVE_PROBE_TRACE to have the probe explain itself on standard error: the device and its query result, the record, each product name match, the format before and after the 24-bit step, and the generic and pre-roll status. Unset, empty or "0" must leave output as today, and results must not change.

ProbeCapabilities turns one record from the wave API into the state that the rest of the program relies on, and it says almost nothing on the way. The return value of GetDeviceCaps is compared with WaveNoError inside the if condition and then lost. On failure the user gets the bare key IDS_DEVICE_IO_FAIL, which names neither the device nor the direction nor the code. The same key also covers failures in queueing and starting a stream, so even its origin is ambiguous.

The quieter paths are worse. When deviceIndex is -1 the function returns at once, without a message, because the class promises none for that case. After a successful query, a product name may match several rows, and the comment above the rows says that a later match overrides an earlier one. The final flag therefore does not reveal which texts matched. Someone whose card is treated oddly has to step through the function to find out.

The format has a similar problem. The comment before the last format step says that the best format is always taken to be 24-bit, and IsFormatSupported does always answer 1. Whatever sample width the format bits gave is therefore probably overwritten in every probe, and GetMaxFormat can only show the final value. I want the maximum reported twice: once after the format bits are evaluated, and once at the end.

The first decision is where the text goes. Services().ShowMessage is the only reporting channel that this function uses today, but it is a modal message meant for the user, and a probe that explains itself would need several of them. Standard error is the better place. The program already treats host details as something for standard error and JSON rather than for the report, so this follows an existing division.

The second decision is whether the trace is always on. I do not want that. A terminal front end probably draws on the same terminal that receives standard error, and a device object is made for one test step, so a long test would repeat the text many times. An environment variable, WAVE_PROBE_TRACE, keeps the default silent and needs no new parameter on the constructor, which the header declares. Unset, empty and "0" all mean off, and any other value means on.

IsTraceOn calls std::getenv each time instead of caching the answer in a static. The cost is a handful of lookups per probe, which does not matter next to querying a device. In return, a test can switch the trace on for one device and off for the next within the same process, which a cached answer would prevent.

For the rows, the obvious approach is a trace call inside every if body. That would touch all of them, and a row written later could easily forget its call. BeginsWith and Contains already know both the text and the outcome, so I let these two helpers report a match before they return it. The boolean that they return is the same as now. Misses stay silent, because a list of every text that did not match would bury the useful lines.

The query gets one line whether it succeeds or fails: direction, device index, the host's own name for the device, and the result code. HostDeviceName is already part of the wave API and returns an empty string for back ends without such names, so an empty pair of quotes is a legitimate output. I prefer it to HostDetail, whose contents are replaced by the next open of the device and might therefore describe an older failure rather than this query. The host name is requested only when the trace is on, so an ordinary probe makes no extra call.

The order matters on the failure path. ShowMessage is modal, so the trace line has to be written before it; otherwise the explanation would appear only after the user dismisses the dialog. The message, its icon and the early return stay as they are. The comment there claims that after a failed query only the message is shown, and that has to mention the trace to remain true.

Take an output device 0 whose query returns 2, WaveErrBadDeviceId, from a back end without host names. Under the present lines the only visible result is IDS_DEVICE_IO_FAIL. With WAVE_PROBE_TRACE=1 the new lines first write: probe: output 0, host name "": query result 2. Then the same message follows. With the variable unset, only the message appears, exactly as now.

A second example is a record with formats 0x555 and channels 2. The channel count of the maximum comes from AnyStereoFormat, 0xAAA, and 0x555 & 0xAAA is 0, so maxFormat.channels becomes 1 although the record states 2 channels. Today that contradiction is invisible. The record line will show formats 0x555 next to channels 2, and the following format line will show a channel count of 1. The decision itself stays as it is, because this work is about explaining results and not about changing them.

One detail of the record is lost silently as well. The name is copied and its last byte is overwritten with a terminator, so a back end that fills all 32 bytes loses the final character. The wave API promises at most 31 bytes, so this should not happen, but it would be a back-end fault worth seeing. TraceRecord looks for a terminator with memchr over the raw array and writes one more line when there is none. It prints the local copy and not the raw array, so the formatted output always has a terminated string to read.

At the end I report the maximum and minimum formats together with the generic, generic output and pre-roll status, read through the public getters. The generic status is the one that most needs its final value, since matches can override each other. The card-specific flags probably follow directly from the matched texts, so I leave them out to keep the output short. Each line is written with a single fprintf call, which reduces the chance that another thread's text splits it.

A test should capture standard error around the construction of a device on a substitute wave API. With the variable unset, empty or "0", nothing from the probe may appear. With it set, the test should pin the result code on a failed query and its position before the message, the line for index -1, one line per matched text in row order, and the channel disagreement from the example. It should also compare GetMaxFormat and the card getters with the trace on and off, because they have to be identical.

@@ -1,23 +1,104 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The capability probe: the device's record from the wave API, the quirks of
-// particular cards recognised by product name, and the best format.
+// particular cards recognised by product name, and the best format. Each step
+// can be traced on standard error: see TraceVariable.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/WaveDevice.h"
 
 namespace {
+
+// The probe's trace on standard error is off unless this environment variable is set to something
+// other than an empty value or "0".
+const char* const TraceVariable = "WAVE_PROBE_TRACE";
+
+bool IsTraceOn()
+{
+    // Read again on each call, so that a test can switch the trace between two devices.
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* DirectionName(WaveDirection direction)
+{
+    return direction == WaveDirection::Output ? "output" : "input";
+}
+
+void TraceNoDevice(WaveDirection direction)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "probe: %s: no device, nothing queried\n", DirectionName(direction));
+}
+
+void TraceQuery(WaveDirection direction, std::int32_t device, WaveResult result)
+{
+    // The host is asked for its name of the device only when the trace is on.
+    if (!IsTraceOn())
+        return;
+    std::string hostName = WaveApi().HostDeviceName(direction, static_cast<std::uint32_t>(device));
+    std::fprintf(stderr, "probe: %s %" PRId32 ", host name \"%s\": query result %u\n", DirectionName(direction),
+                 device, hostName.c_str(), static_cast<unsigned>(result));
+}
+
+void TraceRecord(const WaveDeviceCaps& caps, const char* name)
+{
+    if (!IsTraceOn())
+        return;
+    // The channel count is only shown: the probe goes by the format bits.
+    std::fprintf(stderr,
+                 "probe: name \"%s\", manufacturer %u, product %u, driver 0x%" PRIX32 ", formats 0x%03" PRIX32
+                 ", channels %u\n",
+                 name, static_cast<unsigned>(caps.manufacturerId), static_cast<unsigned>(caps.productId),
+                 caps.driverVersion, caps.formats, static_cast<unsigned>(caps.channels));
+    if (std::memchr(caps.productName, '\0', sizeof caps.productName) == nullptr)
+        std::fprintf(stderr, "probe: the record's name has no terminator, its last byte is dropped\n");
+}
+
+void TraceMatch(const char* relation, const char* text)
+{
+    if (IsTraceOn())
+        std::fprintf(stderr, "probe: name %s \"%s\"\n", relation, text);
+}
+
+void TraceFormat(const char* what, const CSampleFormat& format)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "probe: %s: %" PRId32 " Hz, channels %u, %d bits in %u bytes\n", what, format.sampleRate,
+                 static_cast<unsigned>(format.channels), static_cast<int>(format.bitsPerSample),
+                 static_cast<unsigned>(format.bytesPerSample));
+}
+
+void TraceCard(const CWaveDevice& device)
+{
+    if (!IsTraceOn())
+        return;
+    std::fprintf(stderr, "probe: generic %d, generic output %d, pre-roll %d\n", device.IsGenericCard(),
+                 device.IsGenericOutputCard(), device.IsPreRollRequired());
+}
 
 bool BeginsWith(const char* name, const char* text)
 {
     // Only strlen(text) bytes are compared, so "SB16 Pro" begins with "SB16"; name must be
     // terminated, which the copy below ensures.
-    return std::strncmp(name, text, std::strlen(text)) == 0;
+    bool matched = std::strncmp(name, text, std::strlen(text)) == 0;
+    // Traced here, so that no row has to report its own match.
+    if (matched)
+        TraceMatch("begins with", text);
+    return matched;
 }
 
 bool Contains(const char* name, const char* text)
 {
     // Case-sensitive, anywhere in the name.
-    return std::strstr(name, text) != nullptr;
+    bool matched = std::strstr(name, text) != nullptr;
+    if (matched)
+        TraceMatch("contains", text);
+    return matched;
 }
 
 // Rows whose only effect is that the card is not a generic one.
@@ -39,12 +120,17 @@
 void CWaveDevice::ProbeCapabilities()
 {
     // With device index -1, every member stays as it was.
-    if (deviceIndex == -1)
-        return;
+    if (deviceIndex == -1) {
+        TraceNoDevice(direction);
+        return;
+    }
     WaveDeviceCaps caps;
-    // After a failed query only the message is shown: the card flags, formats, name and ids keep
-    // their earlier values.
-    if (WaveApi().GetDeviceCaps(direction, static_cast<std::uint32_t>(deviceIndex), caps) != WaveNoError) {
+    WaveResult result = WaveApi().GetDeviceCaps(direction, static_cast<std::uint32_t>(deviceIndex), caps);
+    // Before the message, which is modal and tells neither the device nor the code.
+    TraceQuery(direction, deviceIndex, result);
+    // After a failed query only the message is shown, besides the trace: the card flags, formats,
+    // name and ids keep their earlier values.
+    if (result != WaveNoError) {
         Services().ShowMessage("IDS_DEVICE_IO_FAIL", MessageIcon::None);
         return;
     }
@@ -53,6 +139,7 @@
     // array.
     std::memcpy(name, caps.productName, sizeof name);
     name[WaveProductNameLength - 1] = '\0';
+    TraceRecord(caps, name);
     bool output = direction == WaveDirection::Output;
 
     // Every row is tested in order; a later match overrides an earlier one.
@@ -140,6 +227,8 @@
     // 0xAAA holds the six stereo bits; without one, the maximum becomes mono whatever it was
     // before.
     maxFormat.channels = (formats & AnyStereoFormat) ? 2 : 1;
+    // Traced here as well as at the end, since the next step replaces the sample size.
+    TraceFormat("maximum after the format bits", maxFormat);
 
     // The best format is always taken to be 24-bit: every device is asked for
     // it and the answer is always yes.
@@ -157,4 +246,8 @@
     manufacturerId = caps.manufacturerId;
     productId = caps.productId;
     driverVersion = caps.driverVersion;
-}
+
+    TraceFormat("maximum", maxFormat);
+    TraceFormat("minimum", minFormat);
+    TraceCard(*this);
+}
